The script kernel tests leave three parts of an orbit unchecked. Run always overwrites the point that the kernel resumes from, so no test shows that a second call goes on from the first. In the sphere test, a point made by tform 1 or 2 is accepted whatever its coordinates, even straight after a redraw. And no program has every tform reject the point, the case the redraw limit exists for. Please cover these three, plus a translation after a matrix and a tform whose codes are all skipped. All existing checks should stay.

The kernel plays a chaos game: each point is the image of the point before it under some tform. The central check in these tests therefore compares point j with the image of point j - 1. That check sits inside the loop of the table test, so no other test can use it. The gaps I want to close are all places where the same relation should hold but is not compared.

The first gap is between calls. Run is commented as running slot 1 from the previous call's last point, but it writes start into index 1999 before it calls the kernel. Whatever the previous call left there is lost, so the comment is wrong and the behaviour it describes is never exercised. A kernel that went on from the right point only when index 1999 had been written just before the call could get past these tests.

I split Run in two. Run keeps its signature, seeds index 1999 and then calls Resume. Resume clears gSteps, runs the kernel and reads the batch back. A test that wants continuity calls Run once and Resume afterwards. I considered a flag or an optional start on Run, but two names say at the call site which of the two is meant, and the existing calls to Run need no change.

Clearing gSteps has to move into Resume. RecordStep appends, so if only Run cleared the record, a resumed batch would show two entries for every index, and they would look like redraws. With the clearing in Resume, both ways of running start from an empty record. Run still seeds before the kernel starts, and clearing a separate vector after the seed instead of before it makes no difference.

The comparison moves into a helper, CheckOrbit, which takes the batch, the start, an image function and a name for messages. It makes the same two assertions as the loop: exactly one recorded step per index, and bit-for-bit equality with the image of the point before. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the table test, because the counting after it reads steps[0], which must not happen when an index has no step at all.

The resume test uses two tforms that both halve the point and then translate it by different amounts. A single contracting tform would settle on its fixed point within the first batch, and after that a resumed call would look right even if it repeated an old point. With two tforms drawn at random the orbit keeps moving. For example, if a batch ends at x = 1.0, the next call must begin at 1.5 under tform 0 or at -0.5 under tform 1. I resume three times, each time taking the last point of the batch before as the expected predecessor.

The second gap is in the sphere test. Its last assertion is satisfied as soon as steps.back() is not 0, so points made by tforms 1 and 2 are not compared with anything. Those include every point that follows a redraw, because tform 0 rejects the same point every time it is drawn for it.

Take the point (1.5, 0.1, 0), which lies outside the unit sphere, and suppose the recorded steps are 0 and then 2. Tform 0 is cut and tform 2 translates by -1.2, so the new x should be about 0.3. If the kernel had let the cut tform halve the point first, the stored x would be about -0.45. The present assertion passes for both values, since steps.back() is 2. The new one requires b[j] to equal p with -1.2f added to x and with y and z untouched, so the second value fails.

I leave the existing assertion for tform 0 as it is and put the new one after it. Together they cover whichever tform wins. The expected value is computed in float with the same constants that are in the program, so exact equality is appropriate, as it already is for the halved x. A tolerance would only hide a disturbed point.

The third gap is the redraw limit. The kernel's header sets kScriptRedrawLimit to 64 and says that a point is stored as it stands once that many consecutive redraws have been used, so that a program whose every tform rejects the point still fills the batch. Tforms 1 and 2 of the sphere test never cut, so a redraw there soon finds a tform that accepts, and the limit is very unlikely to be reached.

The new test gives both tforms only the Boolean sphere, with the operands the sphere test already uses. From (0.3, 0.1, 0) neither tform cuts, so each point takes one draw and equals its predecessor, which CheckOrbit confirms with an identity image. From (3, 4, 0) the distance is 5 and both tforms reject, so every batch entry must show more than one step and still hold (3, 4, 0).

For the number of steps I assert an upper bound of kScriptRedrawLimit + 1, which is 65: the first draw plus the allowed redraws. I do not require exactly 65, because the header words the limit as what a point may take, and a test should not pin more than that. I also put no operation after the sphere, because whether a point stored at the limit has passed through the rest of its tform is not something the wording settles. With the sphere alone, "as it stands" has one meaning.

The two new table rows complete cases that are half covered. One row shows that a matrix after a translation discards the translation, and nothing shows the reverse order, where the translation must survive. From (0.2, 0.4, 0.6) the expected image is about (1.2, 2.3, 3.1). The other row pairs an ordinary tform with one made only of codes 39 and 255, which must hand its input on unchanged. It has two tforms, so the existing requirement of more than 400 wins each applies to it, and the skipped tform is really drawn.

Nothing outside the tests changes, and the kernel is expected to satisfy all of this as it stands. What needs care is that no old check becomes weaker. The table test still demands one step per index, the exact image and a fair share for both tforms, and the failure message for a wrong step count now also gives the index. The opening comment describes how a batch is run, so it needs to mention the second way of starting one.

@@ -3,7 +3,8 @@
  * small programs written straight into gScriptProgram by SetProgram. The colour-step hook of every
  * slot is replaced by RecordStep, so each test learns which tform made each point and which draws
  * were thrown away. Run seeds the last batch index, where the kernel resumes, and reads the batch
- * back. Each test then checks every point against the expected image of the point before it, or
+ * back; Resume does the same without seeding, so the orbit goes on from the previous call. Each
+ * test then checks every point against the expected image of the point before it, or
  * counts how often each tform won.
  */
 #include "engine/script_kernel.h"
@@ -62,6 +63,21 @@
     }
 }
 
+// The expected image of p under a tform.
+using Image = std::function<P(int tform, P p)>;
+
+// Checks that every point of the batch was drawn once and is the image of the point before it.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void CheckOrbit(const std::vector<P>& b, P start, const Image& image, const char* name)
+{
+    for (int j = 0; j < 1000; ++j) {
+        ASSERT_EQ(gSteps[j].size(), 1u) << name << " at " << j;
+        // Point j must be the image of point j - 1, or of the start for j = 0, under the tform
+        // recorded for it.
+        ASSERT_EQ(b[j], image(gSteps[j][0], j == 0 ? start : b[j - 1])) << name << " at " << j;
+    }
+}
+
 class ScriptKernel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +94,19 @@
         ResetColoringTables();
         gScriptProgram = ScriptProgram{};
     }
-    // Runs slot 1 from the previous call's last point; returns the batch.
+    // Runs slot 1 from start; returns the batch.
     static std::vector<P> Run(P start)
     {
-        gSteps.assign(1000, {});
         // Index 1999 is slot 1's last batch entry, the point the kernel resumes from, so it feeds
         // the first step.
         gPointX[1999] = start.x, gPointY[1999] = start.y, gPointZ[1999] = start.z;
+        return Resume();
+    }
+    // Runs slot 1 from the previous call's last point; returns the batch.
+    static std::vector<P> Resume()
+    {
+        // RecordStep appends, so steps of the previous call would look like redraws.
+        gSteps.assign(1000, {});
         RunFractalType22(1);
         std::vector<P> out;
         for (int j = 1000; j < 2000; ++j) out.push_back({gPointX[j], gPointY[j], gPointZ[j]});
@@ -97,7 +119,7 @@
     struct Case {
         const char* name;
         Tforms tforms;
-        std::function<P(int tform, P p)> image;
+        Image image;
     };
     const Case cases[] = {
         {"scale and translate make a diagonal affine step",
@@ -113,22 +135,43 @@
         {"codes of 39 and up are skipped",
          {{{kScriptScale, {0.5f, 0.5f, 0.5f}}, {39, {7, 7, 7}}, {255, {}}, {kScriptTranslate, {1, 2, 3}}}},
          [](int, P p) { return P{0.5f * p.x + 1.0f, 0.5f * p.y + 2.0f, 0.5f * p.z + 3.0f}; }},
+        {"a translation after a matrix moves the matrix's image",
+         {{{kScriptMatrix3D, {0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0}}, {kScriptTranslate, {1, 2, 3}}}},
+         [](int, P p) { return P{0.5f * p.y + 1.0f, 0.5f * p.z + 2.0f, 0.5f * p.x + 3.0f}; }},
+        {"a tform whose codes are all skipped keeps the point",
+         {{{kScriptScale, {0.5f, 0.5f, 0.5f}}, {kScriptTranslate, {1, 2, 3}}},
+          {{39, {7, 7, 7}}, {255, {}}}},
+         [](int t, P p) {
+             return t == 0 ? P{0.5f * p.x + 1.0f, 0.5f * p.y + 2.0f, 0.5f * p.z + 3.0f} : p;
+         }},
     };
     for (const Case& c : cases) {
         SetProgram(c.tforms);
         const P start = {0.2f, 0.4f, 0.6f};
         const std::vector<P> b = Run(start);
+        ASSERT_NO_FATAL_FAILURE(CheckOrbit(b, start, c.image, c.name));
         int uses[2] = {0, 0};
-        for (int j = 0; j < 1000; ++j) {
-            ASSERT_EQ(gSteps[j].size(), 1u) << c.name;
-            ++uses[gSteps[j][0]];
-            // Point j must be the image of point j - 1, or of the start for j = 0, under the tform
-            // recorded for it.
-            ASSERT_EQ(b[j], c.image(gSteps[j][0], j == 0 ? start : b[j - 1])) << c.name << " at " << j;
-        }
+        for (const std::vector<int>& steps : gSteps) ++uses[steps[0]];
         // With two equal weights over 1000 draws each tform wins about 500 times; more than 400
         // each shows that both are really picked.
         EXPECT_TRUE(c.tforms.size() == 1 || (uses[0] > 400 && uses[1] > 400)) << c.name;
+    }
+}
+
+TEST_F(ScriptKernel, TheNextCallGoesOnFromTheLastPoint)
+{
+    // Two different maps, so the orbit never settles on a fixed point.
+    SetProgram({{{kScriptScale, {0.5f, 0.5f, 0.5f}}, {kScriptTranslate, {1.0f, 2.0f, -2.0f}}},
+                {{kScriptScale, {0.5f, 0.5f, 0.5f}}, {kScriptTranslate, {-1.0f, 3.0f, 1.0f}}}});
+    const Image image = [](int t, P p) {
+        return t == 0 ? P{0.5f * p.x + 1.0f, 0.5f * p.y + 2.0f, 0.5f * p.z - 2.0f}
+                      : P{0.5f * p.x - 1.0f, 0.5f * p.y + 3.0f, 0.5f * p.z + 1.0f};
+    };
+    std::vector<P> b = Run({0.2f, 0.4f, 0.6f});
+    for (int call = 0; call < 3; ++call) {
+        const P last = b.back();
+        b = Resume();
+        ASSERT_NO_FATAL_FAILURE(CheckOrbit(b, last, image, "resumed batch"));
     }
 }
 
@@ -153,9 +196,36 @@
         kept += steps.back() == 0;
         // A point kept by tform 0 came from inside the sphere and had its x halved by the scale.
         ASSERT_TRUE(steps.back() != 0 || (r <= 1.0f && b[j].x == 0.5f * p.x)) << j;
+        // Tforms 1 and 2 move the point before, and only along x, also when tform 0 was drawn and
+        // cut first.
+        const P moved = {p.x + (steps.back() == 1 ? 1.2f : -1.2f), p.y, p.z};
+        ASSERT_TRUE(steps.back() == 0 || b[j] == moved) << j;
     }
     EXPECT_GT(redrawn, 50);
     EXPECT_GT(kept, 10);
+}
+
+TEST_F(ScriptKernel, APointThatEveryTformCutsIsStoredAsItStands)
+{
+    // Both tforms only cut, so no operation moves the point.
+    const std::vector<Op> cut = {{kScriptBoolSphere, {0, 0, 0, 1.0f, 1.0f}}};
+    SetProgram({cut, cut});
+
+    // Inside the sphere neither tform cuts: one draw a point.
+    const P inside = {0.3f, 0.1f, 0.0f};
+    const std::vector<P> kept = Run(inside);
+    ASSERT_NO_FATAL_FAILURE(CheckOrbit(kept, inside, [](int, P p) { return p; }, "inside"));
+
+    // Outside it both do: every point is redrawn, but no more often than the limit allows, and
+    // the batch is still filled.
+    const P outside = {3.0f, 4.0f, 0.0f};
+    const std::vector<P> b = Run(outside);
+    for (int j = 0; j < 1000; ++j) {
+        ASSERT_GT(gSteps[j].size(), 1u) << j;
+        // The first draw comes on top of the redraws.
+        ASSERT_LE(gSteps[j].size(), kScriptRedrawLimit + 1u) << j;
+        ASSERT_EQ(b[j], outside) << j;
+    }
 }
 
 TEST_F(ScriptKernel, WeightsSummingBelowOneLeaveTheRemainderToTheLastTform)
